The question file tests do not always fail usefully, and one can pass without testing anything. When a question reads back with the wrong number of parts, differences in its allowed words and review marks go unreported, and a mismatch in its other fields does not say which question it belongs to. The tests also take for granted that the temporary folder was made, that the type names they use exist and that type 9 has no name. A broken assumption should fail at once and name itself, and every differing field should be reported against its question.

ExpectSame compares the simple fields first, then asserts the part count, then compares the parts, and only after that compares Allow, Reviewed and WordingReviewed. ASSERT_EQ returns from the function when it fails, so a wrong part count also skips the last three comparisons. The assertion itself is right, because the loop indexes b.Parts with a bound taken from a.Parts. Its position is what hides the other differences.

Take an expected question with three parts and Allow holding "maybe", which reads back with two parts and an empty Allow. Under the present order the only failure is the count, 2 against 3, and the lost allowed word shows up only after the part problem is fixed. If the three list comparisons come before the count, the same input reports both the differing Allow and the differing count. Turning the count check into an EXPECT_EQ would also let the function go on, but the loop could then read past the end of the shorter list, so I keep the assertion and move the parts to the end.

The second weakness is attribution. The comparisons of Id, Collection, Also and the rest carry no message, and they all fail on the same lines of ExpectSame whichever question is being compared. If Also comes back empty instead of holding two collections, the output gives both values but not the question. The part comparisons do append a.Question, but that is the text that was read back, which is itself wrong when the question text is what got mangled, and they do not say which part differs.

A SCOPED_TRACE around the call in the loop over qs covers every comparison in ExpectSame at once, the count assertion included. It gives the index and the expected question text from qs[i], so it stays correct even when the text read back is damaged. Inside the part loop a second trace gives the part index. With both in place the a.Question messages are redundant, and appending a message to each field comparison instead would repeat the same information many times.

The third weakness is in what the tests assume before they start. AuthoredTypeCode returns a std::optional<int>, and the question setup dereferences it directly, as in the line for "who". If that name ever disappeared, the dereference would be undefined behaviour, possibly a garbage type that then round-trips happily. I want the three names used, "who", "what" and "according-to", asserted before any code is taken from them. The comment over the questions also promises a type with no name, which is code 9. AuthoredTypeName is declared to give the digits for such a code, so asserting that it gives "9" makes the test complain if that type gains a name and the case quietly stops covering anything.

The temporary folder is the last assumption, and here a test can pass for the wrong reason. QTemporaryDir does not throw when it cannot create its folder, and filePath then returns an empty string. In the test for the file that cannot be written, path would be empty instead of ending in missing/local.yaml. Writing to an empty path probably still raises EFileError, whose message is "Cannot create file " followed by the path, so the message would name nothing and still match. Asserting dir.isValid() first stops the test there with the folder's own error string.

The round trip test needs the same assertion for a milder reason: with an empty path it would most likely fail, but the failure would blame the writer for a problem of the environment. Both assertions belong in the test bodies, because a fatal assertion in a helper only leaves the helper and the test would carry on.

Every comparison made today remains, with the same operands, and no question in the setup changes. On a sound run the only additional conditions are the valid folder, the three known names and the unnamed code 9. The comment on ExpectSame has to change with the order, since it should now say why the parts come last and that the caller supplies the question. No new include is needed, because SCOPED_TRACE and Message come with gtest and AuthoredTypeName is declared in the header of the question file writer.

@@ -25,7 +25,8 @@
 }
 
 // The part count is asserted before the parts are compared, so a short list stops the check
-// instead of being read past its end.
+// instead of being read past its end. The parts come last, so that a wrong count hides no
+// difference in another field. The caller's trace says which question is compared.
 void ExpectSame(const TAuthoredQuestion& a, const TAuthoredQuestion& b)
 {
     EXPECT_EQ(a.Id, b.Id);
@@ -34,14 +35,15 @@
     EXPECT_EQ(a.Type, b.Type);
     EXPECT_EQ(a.Prefix, b.Prefix);
     EXPECT_EQ(a.Question, b.Question);
-    ASSERT_EQ(a.Parts.size(), b.Parts.size()) << a.Question;
-    for (std::size_t i = 0; i < a.Parts.size(); ++i) {
-        EXPECT_EQ(a.Parts[i].Ref, b.Parts[i].Ref) << a.Question;
-        EXPECT_EQ(a.Parts[i].Text, b.Parts[i].Text) << a.Question;
-    }
     EXPECT_EQ(a.Allow, b.Allow);
     EXPECT_EQ(a.Reviewed, b.Reviewed);
     EXPECT_EQ(a.WordingReviewed, b.WordingReviewed);
+    ASSERT_EQ(a.Parts.size(), b.Parts.size());
+    for (std::size_t i = 0; i < a.Parts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "Parts[" << i << "]");
+        EXPECT_EQ(a.Parts[i].Ref, b.Parts[i].Ref);
+        EXPECT_EQ(a.Parts[i].Text, b.Parts[i].Text);
+    }
 }
 
 } // namespace
@@ -52,6 +54,12 @@
     // sign, Windows-1252 characters, extra collections, a prefix, allowed words, review marks, a
     // type with no name, and answers that look like null, a number or a list item.
     std::vector<TAuthoredQuestion> qs(4);
+    // The type names used below must be known before their codes are taken, and 9 must still be a
+    // code without a name, or the question with the unnamed type would no longer test one.
+    for (const char* name : {"who", "what", "according-to"})
+        ASSERT_TRUE(AuthoredTypeCode(name).has_value()) << "unknown type name " << name;
+    ASSERT_EQ(AuthoredTypeName(9), "9");
+
     qs[0].Id = 12;
     qs[0].Collection = 1;
     qs[0].Type = *AuthoredTypeCode("who");
@@ -82,13 +90,18 @@
     qs[3].Parts = {{TVerseRef(2, 1, 1), "123", {}}};
 
     QTemporaryDir dir;
+    // Without its folder the test would blame the writer for a path that is empty.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string path = dir.filePath(QStringLiteral("local.yaml")).toStdString();
     WriteQuestionFile(path, qs, Portion());
     const auto back = ReadQuestionFile(path, Portion());
     // When the count differs, the failure shows the file text written for the same questions.
     ASSERT_EQ(back.size(), qs.size()) << QuestionFileText(qs, Portion());
-    for (std::size_t i = 0; i < qs.size(); ++i)
+    for (std::size_t i = 0; i < qs.size(); ++i) {
+        // The text as written, since the one read back may be what differs.
+        SCOPED_TRACE(::testing::Message() << "qs[" << i << "]: " << qs[i].Question);
         ExpectSame(back[i], qs[i]);
+    }
 
     // Writing an empty list must leave a file that reads back as no questions.
     WriteQuestionFile(path, {}, Portion());
@@ -98,6 +111,8 @@
 TEST(QuestionFile, AFileThatCannotBeWrittenSaysWhich)
 {
     QTemporaryDir dir;
+    // An invalid folder gives an empty path, and an error naming that path would prove nothing.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The missing folder is never created, so the file cannot be made, and the error must name its
     // full path.
     const std::string path = dir.filePath(QStringLiteral("missing/local.yaml")).toStdString();
